The token stream fuzz target cuts a message into packets at arbitrary places, but it only notices crashes, wrong exceptions and a few structural mistakes. If a cut makes the parser return a different value, drop a token or reject a sound message, the run still passes. For inputs that specify packet sizes, the target should also fail when the cut message decodes differently from the same message in one packet. That covers the sequence of token kinds, row and return values, row counts, server message texts and whether decoding ends in `MalformedData`. Existing checks must stay.

The target exists to split a token, a row or a long value anywhere, yet it hardly looks at what comes out. For each row it checks that `stream.row().size()` matches the column count, then calls `toText` on every value and throws the text away. A return value gets the same treatment. That exercises the conversion code under the sanitizers, but it says nothing about whether the text is right.

The ending has the same blind spot. When `MalformedData` is caught, the handler does nothing and the function returns 0, exactly as it does after `EndOfMessage`. A sound message that is refused only because a packet boundary falls in an awkward place therefore looks like a success. For a parser that resumes a row in the middle, these quiet mistakes are at least as likely as a read past the buffer.

The fuzzer has no expected output for random bytes, so I need a reference. The natural one is the same message fed in one packet: packet boundaries carry no meaning in the token stream, so both passes must agree. Hand-written expectations would cover only a few messages, and those probably belong in the unit tests. So I move the feeding loop into `decodeMessage`, which takes the packet sizes and returns a `Decoded`, and the entry point compares two of them. The reference pass gets an empty list of sizes, which the loop already treats as a single packet.

`Decoded` holds a list of texts and a `malformed` flag. Each token other than `EndOfMessage` contributes its variant index, so a lost, extra or reordered token of a different kind shows up. Rows and return values then add their values, a `DoneToken` adds its row count, and a `MessageToken` adds the server's message text. The remaining kinds are compared by kind alone. That is enough for this purpose, because the state carried from one packet to the next lies mainly in rows and long values, and a misread column list would most likely disturb the rows after it.

I compare texts rather than `SqlValue` objects for two reasons. A NaN is not equal to itself, so a perfectly good float column would trap, and `DateTimeOffset` equality looks only at the instant, so a wrong offset with a matching instant would slip through. Text alone has a weakness too, since NULL and the string "NULL" both read as `NULL`. Putting the variant index in front of the text separates them.

Take a row with one text column holding "abc", and suppose a cut made the parser return "ab". Today `toText` produces "ab", nobody reads it, and the function returns 0. With the comparison, the cut pass records `9:ab` where the single-packet pass records `9:abc`, and the target traps. Likewise, if the cut pass ended in `MalformedData` while the single-packet pass reached `EndOfMessage`, both give 0 today, whereas the differing `malformed` flags will trap.

A message that is malformed either way must still pass. Both passes should record the same tokens up to the failure and then set `malformed`, so they compare equal. Values from a row that never completes are not recorded, because values are collected only once `RowToken` is returned. When the input gives no packet sizes, the first pass already is the single-packet one, so I skip the second. An empty message still works, since the loop feeds one empty last packet in either pass. Inputs with packet sizes now cost roughly two decodes plus the memory for the texts, which I accept for a fuzz target.

The existing traps stay in the shared loop and so guard both passes, and `toText` still runs on every row value and return value. The comment at the top has to state the new rule, because it defines what counts as a fault. When trying this out, I would pin down a long value cut inside a chunk, a row cut between columns, and a truncated message, each expected to agree with its single-packet pass. Should one of them trap, the first place to look is the parser's resume logic.

@@ -7,6 +7,9 @@
 //
 // A malformed message must end in `MalformedData`, the parser's protocol failure; any other
 // exception, a crash or a sanitizer report is a fault.
+//
+// Where a message is cut must not change what it says: a message with packet sizes is decoded a
+// second time in one packet, and a difference in the tokens, the values or the ending is a fault.
 
 #include "sql/tds/detail/tokenstream.h"
 
@@ -16,6 +19,20 @@
 
 using namespace vintrell::tds;
 using namespace vintrell::tds::detail;
+
+/// What one pass over a message gave.
+struct Decoded
+{
+    std::vector<QString> parts; // for each token its kind, then the values compared for it
+    bool malformed = false;     // ended in `MalformedData`, not at the end of the message
+
+    /// Keeps the type beside the text: NULL and the text "NULL" must differ.
+    void add(const SqlValue &v) { parts.push_back(QString::number(v.index()) + u':' + toText(v)); }
+    bool operator==(const Decoded &) const = default;
+};
+
+/// Decodes the message in packets of the sizes in `pieces`, used in turn; in one when it is empty.
+static Decoded decodeMessage(const char *message, qsizetype length, const std::vector<qsizetype> &pieces);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +45,15 @@
     const char *message = reinterpret_cast<const char *>(data) + 1 + sizeCount;
     const qsizetype length = qsizetype(size - 1 - sizeCount);
 
+    const Decoded cut = decodeMessage(message, length, pieces);
+    if (!pieces.empty() && cut != decodeMessage(message, length, {}))
+        __builtin_trap(); // the cuts changed what the message says
+    return 0;
+}
+
+static Decoded decodeMessage(const char *message, qsizetype length, const std::vector<qsizetype> &pieces)
+{
+    Decoded result;
     Transport unused;
     TokenStream stream(unused);
     qsizetype fed = 0;
@@ -52,19 +78,25 @@
             if (std::holds_alternative<EndOfMessage>(t)) {
                 if (!lastFed || !stream.messageDone())
                     __builtin_trap(); // the end was reported before the whole message was read
-                return 0;
+                return result;
             }
+            result.parts.push_back(QString::number(t.index()));
             if (std::holds_alternative<RowToken>(t)) {
                 if (stream.row().size() != stream.columns()->size())
                     __builtin_trap(); // a row must hold one value per column
                 for (const SqlValue &v : stream.row())
-                    (void)toText(v);
+                    result.add(v);
             } else if (const auto *rv = std::get_if<ReturnValueToken>(&t)) {
-                (void)toText(rv->value);
+                result.add(rv->value);
+            } else if (const auto *done = std::get_if<DoneToken>(&t)) {
+                result.parts.push_back(QString::number(done->rowCount));
+            } else if (const auto *sent = std::get_if<MessageToken>(&t)) {
+                result.parts.push_back(sent->message.message);
             }
         }
     } catch (const MalformedData &) {
         // The protocol failure a malformed response must end in.
+        result.malformed = true;
     }
-    return 0;
+    return result;
 }
